The recognizer timelines always put the touch region at the window's corner, so a callback that mixes up window and region positions still passes. Let a timeline run with the region placed elsewhere, and check the positions reported by long press and hold-drag there.

In play, each PointerEvent gets the same point p as position and as localPosition. PointerEvent distinguishes the two: position is in the window, localPosition is in the region. With both equal, a recognizer that reports one in place of the other produces identical text. That slip is easy to make, because the recognizers fill GestureDetails by position and its first two fields are both QPointF, global then local.

I give play an optional origin for the region, in window coordinates, and derive localPosition as p - origin. Step coordinates remain window coordinates, so the computation of p and of delta does not change. The default origin is 0,0, which gives localPosition equal to p, so calls that pass no origin dispatch the same events as before. Separate local coordinates in Step would also work, but each step would then carry two points that have to agree, whereas a region has one offset for a whole timeline. The comment at onHoldDragUpdate says that play sets both positions to the same point, so it has to mention the origin now.

Take a touch at 100,100 that moves to 150,100 at 600 ms. At present longPressDown records (100,100) and longPressMove records (150,100), whichever of the two positions the recognizer passes on. With the origin at 30,20 the expected records are (70,80) and (120,80), and a recognizer that passes the window position fails the check.

The test should also pin the opposite direction. onHoldDragUpdate records globalPosition, so a second touch that moves to 140,100 must still be recorded as (140,100) with the same origin, not as (110,80). Shifting the region leaves distances between points unchanged, so the times should not move either, unless a recognizer compares a window point with a region point, which the test would probably expose as well. I leave the pan positions out of this check, because they are derived from scale updates and their mapping still has to be checked separately.

@@ -74,8 +74,8 @@
     longPress.onLongPressUp = [=] { rec("longPressUp"); };
     longPress.onLongPressMoveUpdate = [=](const GestureDetails& d) { recAt("longPressMove", d.localPosition); };
     holdTapMove.onHoldDragStart = [=](const GestureDetails&) { rec("holdDragStart"); };
-    // Records the global position, unlike the other callbacks that use the local one; play sets
-    // both to the same point, so the numbers compare.
+    // Records the global position, unlike the other callbacks that use the local one; the two are
+    // the same point unless play is given an origin.
     holdTapMove.onHoldDragUpdate = [=](const GestureDetails& d) { recAt("holdDragUpdate", d.globalPosition); };
     holdTapMove.onHoldDragEnd = [=](const GestureDetails&) { rec("holdDragEnd"); };
     doubleFinerTap.onDoubleFinerTapDown = [=](const GestureDetails& d) { recAt("twoFingerTapDown", d.localPosition); };
@@ -94,7 +94,8 @@
     custom->onThreeFingerVerticalDragUpdate = [=](const GestureDetails& d) { recAt("threeFingerUpdate", d.delta); };
   }
 
-  void play(const std::vector<Step>& steps, int64_t end) {
+  // The steps give window positions; origin is where the region's corner lies in the window.
+  void play(const std::vector<Step>& steps, int64_t end, QPointF origin = QPointF()) {
     for (const Step& s : steps) {
       // Brings the clock to the step first, so a timer due at or before that moment fires before
       // the pointer event is dispatched.
@@ -116,7 +117,7 @@
       e.delta = s.op == Op::down ? QPointF() : p - last_[s.pointer];
       last_[s.pointer] = p;
       e.position = p;
-      e.localPosition = p;
+      e.localPosition = p - origin;
       // A recognizer left out becomes a null slot, so the remaining ones keep their table order,
       // and with it their order in the arena.
       GestureRecognizer* all[] = {&tap, &doubleTap, &longPress, &holdTapMove, &doubleFinerTap, custom.get()};
@@ -522,6 +523,20 @@
     EXPECT_EQ(rig.of({"longPress", "tapUp", "pan"}),
               (Events{"longPressDown(100,100)@0", "longPress@500", "longPressMove(150,100)@600", "longPressUp@700"}));
   }
+  {
+    SCOPED_TRACE("a region away from the window's corner");
+    const QPointF origin(30, 20);
+    Rig rig;
+    // The long press reports positions in the region, 30 px and 20 px less than in the window.
+    rig.play({{0, Op::down, 1, 100, 100}, {600, Op::move, 1, 150, 100}, {700, Op::up, 1}}, 1000, origin);
+    EXPECT_EQ(rig.of({"longPress"}),
+              (Events{"longPressDown(70,80)@0", "longPress@500", "longPressMove(120,80)@600", "longPressUp@700"}));
+    Rig drag(kHoldTapMoveOnly);
+    // The global position of the hold-drag does not depend on where the region lies.
+    drag.play({{0, Op::down, 1, 100, 100}, {50, Op::up, 1}, {150, Op::down, 2, 100, 100}, {200, Op::move, 2, 140, 100}, {300, Op::up, 2}},
+              900, origin);
+    EXPECT_EQ(drag.of({"holdDrag"}), (Events{"holdDragStart@200", "holdDragUpdate(140,100)@200", "holdDragEnd@300"}));
+  }
 }
 
 }  // namespace
